Inspecting a partly allocated file fails with EAGAIN if another file is renamed over its name during the look. If a symbolic link or a socket takes the name, the inspection fails with the open error instead. Such replacements are ordinary, and what now holds the name can be described. A replaced entry should be looked at afresh, a limited number of times, before the inspection fails.

stat_listed takes two looks at a name. describe_listed reads its metadata, and if the result is a regular file for which may_be_sparse holds, openat opens the same name to find the first hole. The name can change hands between those calls. The FileId comparison after fstat detects a replacement that opens, and the function then fails with EAGAIN. If a symbolic link takes the name, O_NOFOLLOW makes openat fail with ELOOP, while a socket gives ENXIO, and both go straight back to the caller as errors. The checks are right to reject a mixture of two entries, but the function gives up although a second look would normally succeed.

I want to repeat the whole look, starting again at describe_listed, so that every field and the sparse answer come from the same entry. Calling stat_fd on the opened descriptor would be an alternative for a replaced regular file, but there is no descriptor after ELOOP or ENXIO, so links and sockets would need a second path. Repeating handles all of them the same way. The repetition must be bounded, because a writer that keeps renaming files over the name could otherwise hold the caller indefinitely. Three attempts in total absorb an isolated replacement and keep the worst case short.

Take a file of 1048576 bytes with 4096 allocated and inode 41, and suppose that a file with inode 57 is renamed over it just before openat. Today fstat reports 57, the ids differ and the result is EAGAIN. With the repetition, the second attempt describes inode 57. If that file is fully allocated, it is returned without being opened; otherwise its own size is used in the search for a hole. If a symbolic link replaces inode 41 instead, today's result is ELOOP, whereas the second attempt returns the link's own description, because it is not a regular file.

Some outcomes must stay as they are. ENOENT from openat still fails at once, since the name is gone and callers may branch on not_found. EACCES and EPERM still lead to the fallback that sets sparse to true. An entry that is still being replaced on the third attempt fails with the same error as today, including the EAGAIN text. An entry that nobody replaces gets one describe_listed call and at most one open, so walks over many entries pay nothing extra. The function's signature does not change, and stat_at, which package extraction and folder commits use, probably benefits through this function.

The race is hard to trigger deterministically, so tests should first pin the steady cases: a file with a hole is sparse, a fully allocated file is not, and a symbolic link is described as a link. A further test could rename two files of different sizes over one name in a thread and require each successful result to pair an id with that file's own size. It has to tolerate EAGAIN, because three replacements in a row remain possible.

@@ -52,6 +52,15 @@
   return st.st_dev != dev;
 }
 
+// How many times an entry is looked at, in all, when something else keeps taking its name.
+constexpr int kLookAttempts = 3;
+
+// Whether opening what was a regular file failed because a link (ELOOP) or a socket (ENXIO) has
+// taken its name since.
+bool replaced_meanwhile(int open_errno) {
+  return open_errno == ELOOP || open_errno == ENXIO;
+}
+
 // Only a file with fewer bytes allocated than its length can have a hole; inline data, tail
 // packing and compression make some such files whole, so only those are asked where their first
 // hole is.
@@ -101,11 +110,15 @@
 }
 
 Result<FileInfo> stat_listed(int dir, const char* name) {
-  QOR_TRY(FileInfo info, describe_listed(dir, name));
-  if (info.is_regular() && may_be_sparse(info)) {
+  // Each attempt starts from a new description, so the result never mixes two entries.
+  for (int attempt = 1;; ++attempt) {
+    QOR_TRY(FileInfo info, describe_listed(dir, name));
+    if (!info.is_regular() || !may_be_sparse(info)) return info;
+
     // Non-blocking and no-follow: whatever replaced the name meanwhile cannot hang or redirect us.
     UniqueFd fd(::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     if (!fd) {
+      if (replaced_meanwhile(errno) && attempt < kLookAttempts) continue;
       if (errno != EACCES && errno != EPERM) return fail(last_os_error());
       // Unreadable: the allocated size, which holes make smaller than the length, has to do.
       info.sparse = true;
@@ -113,12 +126,14 @@
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return fail(last_os_error());
-    if (FileId{st.st_dev, st.st_ino} != info.id) {
+    if (FileId{st.st_dev, st.st_ino} == info.id) {
+      info.sparse = has_hole(fd.get(), info.size);
+      return info;
+    }
+    if (attempt >= kLookAttempts) {
       return fail(os_error(EAGAIN, std::string("the entry changed while it was inspected: ") + name));
     }
-    info.sparse = has_hole(fd.get(), info.size);
   }
-  return info;
 }
 
 Result<FileInfo> describe_at(int dir, std::string_view name) {
